kyrel_soak compares the session with a fresh start after every step, and each comparison draws the model. A session therefore never goes through several changes that no comparison comes between, so state that only goes wrong over such a run is never tested. Add a `--check-every N` option that compares after every Nth step and always after the last one. A failure should say which steps ran since the last comparison that passed. The saved steps should say how to replay them with the comparisons in the same places. Without the option, sessions should run and report as they do today.

The loop in `Steps` calls `Check` after every step, unconditionally, and returns through `Fail` when it reports a difference. `Check` asks `DescribeCuts` for what the view shows, and `DescribeCuts` draws a frame before it describes anything. So a session always alternates: one change, one drawn and compared view, one change, one drawn and compared view.

That rhythm is thorough for locating a fault, but it leaves out a kind of session that people really have. `CKyrelConduit` keeps section caches, kept cut results and cutting meshes, and it refreshes them when something is next drawn. A fault that needs two or three changes to pile up before the refresh can hide, because the comparison refreshes everything after the first change. Individual macros probably redraw as well, but the comparison adds its own zoom and frame in every case.

The natural remedy is an interval. `check_every` defaults to 1, and the loop asks `CheckDue` whether the step just run calls for a comparison. With the value 1, at least one step has always run since the last comparison, so the answer is always yes and the session behaves as it does now. I prefer this to random gaps, because a random schedule would have to be stored in the replay file, while a single number fits on the command line.

The undo check should not be thinned out along with the comparisons. It judges each undo or redo against the model recorded at that point of the history, so it needs the model state after every step, and it does not involve the second process. Only the call to `Check` becomes conditional. The rest of the loop body, including the flag that says whether clash results are current, keeps running for each step.

The last step needs a rule of its own. With `-n 7` and an interval of 3, comparisons fall after random steps 3 and 6, and step 7 would otherwise end the run without one. `CheckDue` therefore takes a flag for the last step and answers yes when it is set, so no tail of the session goes unexamined. The comparison made before the first random step also stays.

Replay is the subtle part. A session begins by running `ShadedViewport` and putting it in `steps_`, so a saved replay file has it as its first line. A replay runs the same opening step itself and then runs the file's first line, so the file's lines sit one place later than the random steps they came from. At an interval of 1 that does not matter, but at any larger interval it moves every comparison between the opening one and the last.

Suppose the interval is 3 and the comparison after random step 6 fails, with no other `ShadedViewport` among the steps. The saved file then holds seven steps. Counting plainly by position, a replay would compare after lines 3 and 6, which are random steps 2 and 5, and then after line 7 because it is the last. The final comparison is in the right place, but the earlier ones are not, and a fault that depends on which changes pile up might not come back.

I solve this by making `CheckDue` answer yes for any `ShadedViewport` step, and the count starts again from there. In the example, the replay compares after line 1, then after lines 4 and 7, which are random steps 3 and 6, exactly as in the session. If the random steps happen to include `ShadedViewport`, both runs treat it alike. A file saved from a replay, which starts with two such lines, also keeps its comparisons in place. Dropping the first line of a replay would be an alternative, but it would change what every replay runs today.

The count itself needs no separate counter. `checked_` holds the size of `steps_` when a comparison last passed, and the difference from the current size is the number of steps since. I set it at the end of `Check`, just before it returns true, so the opening comparison and those in the loop are handled alike, and a failed comparison leaves it where it was.

The failure report needs more than it gives now. It names the last step as the one that failed, which is fair when every step is compared, but at a larger interval the cause may lie earlier. In the example, `checked_` is 4 and `steps_` holds 7, so the report gains a line saying that steps 5 to 7 ran since the last comparison with a fresh start that passed. These numbers count the opening `ShadedViewport` as step 1, as the step number in the report already does.

That line has to be true for an undo failure too, which can happen between two comparisons. It states only which steps ran since a comparison passed, and does not claim that one of them is at fault. When just one step is uncompared, `UncheckedSteps` returns an empty string, so at the default interval the reason printed and saved is the same text as before. Because the line is joined to the reason at the top of `Fail`, it reaches both the terminal and the saved file.

The replay command in the saved file has to carry the interval, or following it would place the comparisons differently. `ReplayCommand` adds the option when the interval is above 1. In that case the file also gives the plain command, which compares after every step and can narrow a fault down to one step, provided the extra frames do not hide it. `steps.macro` gets the same replay line, since a crash leaves that file without any report from `Fail`.

On the command line, the value is read with `std::atoi`, as the number of steps is. An interval of 0 or below makes no sense, and text that is not a number reads as 0, so `ParseOptions` refuses anything under 1 and the usage text appears. An interval larger than the number of steps is legitimate and simply leaves the opening and final comparisons, plus one after any `ShadedViewport` step in between.

A test should pin down three things. A run without the option, and one with an interval of 1, should compare after each step and save the same text as today. With an interval of 3 and seven ordinary steps, comparisons should come after steps 3, 6 and 7. Finally, a file saved from a failure at an interval above 1, replayed with the command it contains, should compare after the same steps as the session that wrote it. The opening comment also has to change, because it promises a check after every step.

@@ -1,8 +1,17 @@
 // kyrel_soak: a long random modelling session, checked after every step
-// against what a fresh start shows.
+// (or every few) against what a fresh start shows.
 //
 //   kyrel_soak -n STEPS -s SEED     random steps from SEED
 //   kyrel_soak --replay FILE        the steps of a macro file, one per line
+//
+// With --check-every N (either form) the comparisons with a fresh start
+// described below are made after every Nth step only, so that the session
+// also goes through several changes that no comparison comes between. The
+// count starts again after each ShadedViewport step, which is always
+// compared: a replay file begins with the one its session began with, so
+// its comparisons fall after the same steps as they did in the session.
+// The last step is always compared too, and what undo and redo bring back
+// is still checked after every step.
 //
 // The steps are also written, as they run, to steps.macro in the session's
 // folder (kept when the run fails or crashes).
@@ -55,12 +64,16 @@
   std::string out = ".";
   bool keep = false;
   bool verbose = false;
+  int check_every = 1; // steps from one comparison with a fresh start to the next
 };
+
+// What every session runs first, and so the first step of a replay file.
+constexpr char kFirstStep[] = "ShadedViewport";
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: kyrel_soak [-n STEPS] [-s SEED] [--replay FILE] [--out DIR] [--keep] "
-               "[--verbose]\n");
+               "usage: kyrel_soak [-n STEPS] [-s SEED] [--replay FILE] [--check-every N] "
+               "[--out DIR] [--keep] [--verbose]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -84,10 +97,12 @@
       o.keep = true;
     else if (a == "--verbose")
       o.verbose = true;
+    else if (a == "--check-every" && value(v))
+      o.check_every = std::atoi(v);
     else
       return false;
   }
-  return o.steps >= 0;
+  return o.steps >= 0 && o.check_every >= 1;
 }
 
 std::vector<std::string> ReadReplay(const std::string& path) {
@@ -210,13 +225,17 @@
     std::vector<std::string> replay;
     if (!options_.replay.empty()) replay = ReadReplay(options_.replay);
     journal_.open(folder_ + "/steps.macro");
-    journal_ << "# kyrel_soak, seed " << options_.seed << "\nShadedViewport" << std::endl;
+    journal_ << "# kyrel_soak, seed " << options_.seed << "\n";
+    // A crash leaves only this file, so it says where the checks were.
+    if (options_.check_every > 1)
+      journal_ << "# Replay with checks: " << ReplayCommand("steps.macro") << "\n";
+    journal_ << kFirstStep << std::endl;
     const std::size_t count =
         options_.replay.empty() ? static_cast<std::size_t>(options_.steps) : replay.size();
     soak::SessionSteps random(options_.seed, KYREL_EXAMPLES);
     CRhinoDoc* doc = &soak::ActiveDoc();
     // A person looks at the model shaded; plain Wireframe draws nothing cut.
-    steps_.push_back("ShadedViewport");
+    steps_.push_back(kFirstStep);
     soak::RunMacro(steps_.back());
     std::string state = soak::ModelState(*doc, folder_ + "/state.kyd");
     timeline_.Reset(doc->UndoRecordCount(), state);
@@ -257,7 +276,7 @@
       if (step.find("Cancel") != std::string::npos || step.find('!') != std::string::npos)
         clashes_current_ = false;
       state = now;
-      if (!Check(why)) return Fail(why);
+      if (CheckDue(i + 1 == count) && !Check(why)) return Fail(why);
       if ((i + 1) % 100 == 0 || i + 1 == count) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -314,10 +333,38 @@
         return false;
       }
     }
+    checked_ = steps_.size();
     return true;
   }
 
-  int Fail(const std::string& why) {
+  // Whether to compare with a fresh start after the step just run. It
+  // depends on the steps alone, and the first step of a session starts the
+  // count again wherever it comes, so a replay, which runs that step itself
+  // and then once more from the file, compares after the same steps.
+  bool CheckDue(bool last) const {
+    if (last || steps_.back() == kFirstStep) return true;
+    return steps_.size() - checked_ >= static_cast<std::size_t>(options_.check_every);
+  }
+
+  // A line for the failure report when more than the last step ran since a
+  // comparison passed; empty otherwise.
+  std::string UncheckedSteps() const {
+    if (steps_.size() - checked_ <= 1) return std::string();
+    return "\nSteps " + std::to_string(checked_ + 1) + " to " + std::to_string(steps_.size()) +
+           " ran since the last comparison with a fresh start that passed.";
+  }
+
+  // The command that replays the macro file `name` with the checks where
+  // this session has them.
+  std::string ReplayCommand(const std::string& name) const {
+    std::string command = "kyrel_soak --replay " + name;
+    if (options_.check_every > 1)
+      command += " --check-every " + std::to_string(options_.check_every);
+    return command;
+  }
+
+  int Fail(const std::string& reason) {
+    const std::string why = reason + UncheckedSteps();
     soak::QuietHost(false);
     std::filesystem::create_directories(options_.out);
     const std::string name = options_.replay.empty()
@@ -332,8 +379,11 @@
       std::istringstream lines(why);
       while (std::getline(lines, line))
         out << "#   " << line << "\n";
-      out << "# Replay with checks: kyrel_soak --replay " << name
-          << "\n# or in kyrel, from an empty folder: kyrel --no-opengl --script " << name
+      out << "# Replay with checks: " << ReplayCommand(name) << "\n";
+      if (options_.check_every > 1)
+        out << "# or checked after every step, to narrow it down: kyrel_soak --replay " << name
+            << "\n";
+      out << "# or in kyrel, from an empty folder: kyrel --no-opengl --script " << name
           << "\n";
       for (const std::string& s : steps_)
         out << s << "\n";
@@ -354,6 +404,7 @@
   bool clashes_current_ = false;
   int clash_checks_ = 0;
   int cut_checks_ = 0; // steps whose view showed cut objects
+  std::size_t checked_ = 0; // how many steps had run when a comparison last passed
   std::ofstream journal_; // the steps so far, in the session's folder
 };
 
